S3Server only accepts a node binary at /usr/bin/node or /usr/local/bin/node. On a machine where node is somewhere else on the PATH, installed() says false even though the s3rver package is there. Please let installed() and start() also use a node found in an absolute PATH folder. Machines that have node in one of the two present places should keep running that same one.

Two expressions decide which node is used, and both know just two paths. `installed()` requires `/usr/bin/node` or `/usr/local/bin/node` to be executable, in addition to the package.json of s3rver. `start()` then picks between the same two, taking `/usr/local/bin/node` whenever the first is not executable. A node unpacked under `/opt`, or put in a home folder by a version manager, is therefore ignored even when the developer's shell runs it without trouble.

I want one function that answers the question for both callers, because a second copy of a longer search could easily drift apart from the first. `findNode()` returns the path to run, or an empty string when there is none. `installed()` then checks that the result is not empty, and `start()` takes the result as `node`. Switching the launch to a spawn call that searches the PATH itself would solve just half of this, since `installed()` would still need its own answer, and the two could disagree.

The order matters for compatibility. The two fixed places come first, in today's order, so a machine with an executable in either one keeps the binary it has now, even if the PATH lists another node earlier. Suppose `/usr/local/bin/node` is executable, `/usr/bin/node` does not exist, and the PATH starts with `/opt/node/bin`: the choice is `/usr/local/bin/node` both before and after. Now suppose neither fixed place has node, the PATH is `/opt/tools:/opt/node/bin`, and just the second folder contains an executable `node`. Today `installed()` gives false; with the search it gives true if the package is present, and `start()` gets `/opt/node/bin/node`.

The PATH needs some care. It may be unset, in which case `std::getenv` returns a null pointer and the search ends with an empty string. An empty or relative entry refers to the current folder, which would make the result depend on where the tests are launched, so I skip those. `access` with `X_OK` also succeeds for a searchable directory, so a folder that happens to be called `node` would look like a program. For that reason a PATH candidate must also be a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a linked node still counts, and its `error_code` overload keeps an unreadable folder from throwing. I leave the check of the two fixed places as it is today.

The visible consequence is that `installed()` can now be true on machines where it was false, so suites that probably skip themselves on that answer will run there. A test should pin down the order and the skipped entries, using a temporary folder with an executable `node` placed on the PATH. The PATH cases can be exercised just on a machine where both fixed places lack node, so such a test has to check for that first.

@@ -15,9 +15,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char **environ;
@@ -31,6 +33,28 @@
 namespace http = beast::http;
 
 std::string s3Dir() { return std::string(ORVI_SOURCE_DIR) + "/tests/support/s3"; }
+
+// The node program to run: the two usual system places first, then the folders of PATH in their
+// order. Empty when there is none.
+std::string findNode() {
+  static const char *const kUsual[] = {"/usr/bin/node", "/usr/local/bin/node"};
+  for (const char *usual : kUsual)
+    if (::access(usual, X_OK) == 0) return usual;
+  const char *path = std::getenv("PATH");
+  if (path == nullptr) return std::string();
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry depends on the current folder, so it is passed over.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = folder + "/node";
+    std::error_code ec;
+    // access() alone would also accept a folder named node, where X_OK means it can be searched.
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return std::string();
+}
 
 // Names the headers that belong to a single connection or message framing. They are dropped when a
 // message is passed on, since each side sets its own; copying an old Content-Length or Host would
@@ -123,8 +147,7 @@
 S3Server::~S3Server() { stop(); }
 
 bool S3Server::installed() {
-  return std::filesystem::exists(s3Dir() + "/node_modules/s3rver/package.json") &&
-         (::access("/usr/bin/node", X_OK) == 0 || ::access("/usr/local/bin/node", X_OK) == 0);
+  return std::filesystem::exists(s3Dir() + "/node_modules/s3rver/package.json") && !findNode().empty();
 }
 
 // Starts the child, learns its port from the first line it prints, then probes until every bucket
@@ -141,7 +164,7 @@
     failure_ = "no temporary folder";
     return false;
   }
-  const std::string node = ::access("/usr/bin/node", X_OK) == 0 ? "/usr/bin/node" : "/usr/local/bin/node";
+  const std::string node = findNode();
   const std::string script = s3Dir() + "/serve.js";
   const std::string data = dir_.path() + "/data";
   const std::string log = dir_.path() + "/s3rver.log";
